The poll, trigger and action lists on the monitoring page take one selected row at a time, so clearing out or copying a long list means repeating the same click for each entry. It should be possible to select several rows in each list and then remove or duplicate them together, and to move several triggers up or down as a group. Deleting several triggers or actions should ask once and say how many. Edit still opens a single entry. The buttons should act on highlighted rows only, and working with one selected row should otherwise feel as it does today.

All three grids come from MakeGrid, which sets SingleSelection, and its comment says why: SelectedRow can then work from the current index alone. Every Remove, Duplicate and Move handler follows from that. Each asks SelectedRow for one number and acts on that one entry in the settings. Ten unwanted triggers therefore need ten clicks and ten confirmations.

Switching the mode to ExtendedSelection gives Ctrl, Shift and drag selection for free, but it breaks the assumption behind SelectedRow. With Ctrl+click a user can take a row out of the selection while it stays the current one. SelectedRow as it stands would still return that row, and a button would act on an entry that is not highlighted. So the mode cannot change without also changing how the selection is read.

I need the whole selection as row numbers, and a std::set of int suits that because it is sorted and free of repeats. I keep counting from 1, as SelectedRow does, so that the two agree. The header cannot gain members as part of this work, so the two new helpers, SelectedRows and ApplySelection, are free functions in the unnamed namespace. Both need only the grid.

The obvious source would be the selection model's selectedRows(), but it builds its answer through the model. The model's row count probably comes straight from the settings, so right after a removal it is already smaller while the view has not been refreshed. If the last of 5 rows has just been removed, selectedRows() could lose row 5 before ViewUpdate has read it, and the selection would vanish. The ranges of selection() keep their row numbers regardless, so SelectedRows walks those.

Restoring the selection has its own trap. SelectRow calls the view's setCurrentIndex, and in extended mode Qt then looks at the keyboard modifiers held at that moment. A refresh that arrives while Ctrl is down would toggle a row instead of selecting it. ApplySelection therefore talks to the selection model directly: NoUpdate for the current index, then ClearAndSelect with Rows for the selection. SelectRow becomes a call to it with one row.

ViewUpdate keeps the selection by row number, and I keep that rule. Rows beyond the new count are skipped, and if none is left, the current row limited to the count is selected. With the last of 5 rows removed, the present lines compute min(5, 4) and select row 4. The new lines skip row 5, find nothing else and also select row 4. With an empty list ApplySelection returns early and nothing is selected.

That rule is dangerous after a group removal. Suppose rows 2 and 4 of 5 are removed and both numbers are kept. Three rows remain, row 2 now holds what was row 3, and it would be highlighted although the user never chose it. For a run such as 2 and 3, both rows would be strangers, and a second click on Remove would delete them. So each Remove handler first shrinks the selection to its topmost row and then changes the settings. With one selected row this changes nothing, and the next entry is selected as it is now.

The order of removal matters too. Removing row 2 first would shift row 4 to row 3, and index 3 would then name the wrong entry. The loops go from the last row to the first, so for rows 2 and 4 the calls use indexes 3 and then 1, both still correct. Duplicating goes the other way, from the top down. The add operations probably append at the end, so the indexes of the rows still to come hold and the copies appear in the order of their originals.

For triggers, a duplicate is more than a copied value. The links to actions are stored by trigger ID, so CopyTriggerMappings has to run for each pair of old and new ID. I keep the existing pattern inside the loop: the copy and the old ID are taken by value before AddTrigger can move the vector's elements.

For the Move buttons I considered leaving them on the current row only. That would be odd with a highlighted group, because one trigger would jump out of it. Swapping each selected trigger with its neighbour moves the whole group by one, provided the loop runs in the direction of the move. With A, B, C, D and rows 2 and 3 selected, Move Up gives B, A, C, D and then B, C, A, D. The present lines would move only the current one of the two.

A group at the edge needs a decision. If row 1 is among the selected rows, Move Up does nothing at all, and Move Down does the same when the last row is among them. Moving the remaining rows anyway would squeeze the group together and change the order of triggers the user meant to keep apart. After a move, ViewUpdate restores the old numbers, so the handler then selects the shifted rows, and a second press moves the same triggers again.

Edit can only show one entry, so SelectedRow stays as the single answer. It returns the current row if that row is selected, otherwise the topmost selected one, and 0 for an empty selection. That last case is a small visible difference: a row that merely has the keyboard focus without being highlighted no longer counts. The header already describes the result as 0 when nothing is selected, so this brings the code closer to its own description.

The confirmations for triggers and actions keep their exact wording for one entry. For more, the question carries the number, as in "Really delete 3 selected triggers?", because some selected rows may be scrolled out of sight. Removing poll items asks nothing today, and I leave that alone. The size checks on triggers and actions stay in place and now look at the largest selected row, which covers the others.

Tests should pin down the index arithmetic first: removing rows 2 and 4 of 5 leaves entries 1, 3 and 5 with row 2 selected, and removing every row leaves no selection. They should also check that duplicating two triggers copies the action links of both, that a group moves up by one in its own order and stays selected, and that it stays put when row 1 belongs to it. One more case should take a row out of the selection with Ctrl+click and confirm that Remove spares it.

@@ -38,6 +38,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -121,6 +122,48 @@
 // turns them into names, and CheckListBoxParametersClickCheck turns ticked names back into IDs.
 const uint16_t kEasyPollingIDs[] = {VoltageKyvId, TemperatureKyvId, LinkRssiKyvId, LastRssiKyvId};
 
+// The noun is given in the singular: "Really delete selected trigger?" for one entry, "Really
+// delete 3 selected triggers?" for three.
+std::string DeleteQuestion(const std::string& noun, size_t count)
+{
+    if (count == 1)
+        return "Really delete selected " + noun + "?";
+    return "Really delete " + std::to_string(count) + " selected " + noun + "s?";
+}
+
+// All selected rows in ascending order, counted from 1. They come from the ranges of the selection
+// and not from selectedRows(), which asks the model: its row count follows the settings at once, so
+// a row just removed could be missing there before the refresh.
+std::set<int> SelectedRows(const QTableView* grid)
+{
+    std::set<int> rows;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row + 1);
+    return rows;
+}
+
+// Selects those of the rows that the grid has, or the current row when it has none of them; a
+// current row past the end becomes the last one. The selection model is used directly because the
+// view's setCurrentIndex would heed a Ctrl or Shift key held at that moment.
+void ApplySelection(QTableView* grid, const std::set<int>& rows, int current)
+{
+    const QAbstractItemModel* model = grid->model();
+    const int count = model->rowCount();
+    if (count == 0)
+        return;
+    const QModelIndex index = model->index(std::min(current, count) - 1, 0);
+    QItemSelection selection;
+    for (int row : rows)
+        if (row <= count)
+            selection.select(model->index(row - 1, 0), model->index(row - 1, 0));
+    if (selection.isEmpty())
+        selection.select(index, index);
+    grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 // Creates the controls and connects them but fills in no settings; that waits for SetSubject.
@@ -172,10 +215,10 @@
     // setItemDelegate takes no ownership, so the grid is passed as parent to have the delegate
     // deleted with it.
     grid->setItemDelegate(new TFittedTextDelegate(extraCut, grid));
-    // Whole-row, single selection lets SelectedRow work from the current index alone, whichever
-    // cell was clicked.
+    // Whole rows, and several of them with Ctrl, Shift or a drag. Remove, Duplicate and the Move
+    // buttons take all selected rows, Edit the one that SelectedRow gives.
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setWordWrap(false);
     grid->verticalHeader()->hide();
@@ -463,13 +506,13 @@
     Updating = true;
     for (QTableView* grid : {DrawGrid1, DrawGridTriggers, DrawGridActions}) {
         // The selection is kept by row number across the refresh. If the last of 5 rows was
-        // selected and removed, min(5, 4) selects row 4; with an empty list the result is 0, which
-        // means no row.
-        const int row = SelectedRow(grid);
+        // selected and removed, row 4 is selected; with an empty list no row is.
+        const std::set<int> rows = SelectedRows(grid);
+        const int current = SelectedRow(grid);
         // The cast holds because MakeGrid accepts no other kind of model for these grids.
         static_cast<TMonitoringListModel*>(grid->model())->Refresh();
-        if (row >= 1)
-            SelectRow(grid, std::min(row, grid->model()->rowCount()));
+        if (current >= 1)
+            ApplySelection(grid, rows, current);
     }
     // A changed text runs its change handling as for typing.
     EditMainLogPrefix->setText(ToQString(settings->CommPrefix));
@@ -653,18 +696,23 @@
 
 void TMMonitoringSystemView::ButtonRemoveClick()
 {
-    const int row = SelectedRow(DrawGrid1);
-    // SelectedRow counts from 1 and gives 0 for no selection, while the settings count from 0,
-    // hence the test and the row - 1 here and in the handlers below.
-    if (row >= 1)
-        Settings()->RemovePollItem(static_cast<unsigned>(row - 1));
+    // Rows count from 1, and SelectedRow gives 0 for no selection, while the settings count from 0,
+    // hence the tests and the row - 1 here and in the handlers below.
+    const std::set<int> rows = SelectedRows(DrawGrid1);
+    if (!rows.empty()) {
+        // Just the topmost row stays selected. Otherwise the refresh would select, by number, rows
+        // that moved up into the freed places, and a second click would remove those.
+        SelectRow(DrawGrid1, *rows.begin());
+        // From the last to the first, so that no removal shifts a row still to be removed.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            Settings()->RemovePollItem(static_cast<unsigned>(*row - 1));
+    }
     ViewUpdate();
 }
 
 void TMMonitoringSystemView::ButtonDuplicateClick()
 {
-    const int row = SelectedRow(DrawGrid1);
-    if (row >= 1)
+    for (int row : SelectedRows(DrawGrid1))
         Settings()->AddPollItem(Settings()->GetPollItem(static_cast<unsigned>(row - 1)));
     ViewUpdate();
 }
@@ -770,15 +818,20 @@
 
 // Triggers and actions.
 
+// The current row if it is selected, else the topmost selected one: Ctrl+click can take a row out of
+// the selection and still leave it current.
 int TMMonitoringSystemView::SelectedRow(QTableView* grid)
 {
-    const QModelIndex current = grid->currentIndex();
-    return current.isValid() ? current.row() + 1 : 0;
+    const std::set<int> rows = SelectedRows(grid);
+    if (rows.empty())
+        return 0;
+    const int current = grid->currentIndex().row() + 1;
+    return rows.count(current) != 0 ? current : *rows.begin();
 }
 
 void TMMonitoringSystemView::SelectRow(QTableView* grid, int row)
 {
-    grid->setCurrentIndex(grid->model()->index(row - 1, 0));
+    ApplySelection(grid, {row}, row);
 }
 
 // Differs from PollTargetText in naming the network: a modem reads as "name in network", and a
@@ -829,56 +882,70 @@
 
 void TMMonitoringSystemView::ButtonRemoveTriggerClick()
 {
-    const int row = SelectedRow(DrawGridTriggers);
+    const std::set<int> rows = SelectedRows(DrawGridTriggers);
     // The selection is tested first, so no question appears when there is nothing to delete.
-    if (row < 1 || !Confirm("Really delete selected trigger?"))
-        return;
-    Settings()->RemoveTrigger(static_cast<unsigned>(row - 1));
+    if (rows.empty() || !Confirm(DeleteQuestion("trigger", rows.size())))
+        return;
+    // One row stays selected and the last goes first, as in ButtonRemoveClick.
+    SelectRow(DrawGridTriggers, *rows.begin());
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        Settings()->RemoveTrigger(static_cast<unsigned>(*row - 1));
     ViewUpdate();
 }
 
 void TMMonitoringSystemView::ButtonDuplicateTriggerClick()
 {
-    const int row = SelectedRow(DrawGridTriggers);
-    if (row < 1 || row > static_cast<int>(Settings()->TriggerList.size()))
-        return;
-    // Both the copy and the old ID are taken by value before AddTrigger, because adding to the
-    // list may move its elements in memory.
-    const TMTrigger copy = Settings()->TriggerList[row - 1].Duplicate();
-    const std::string from = Settings()->TriggerList[row - 1].GetID();
-    Settings()->AddTrigger(copy);
-    // The links to actions are kept by trigger ID, so the copy has none until they are repeated
-    // under its new ID.
-    Settings()->CopyTriggerMappings(from, copy.GetID());
+    const std::set<int> rows = SelectedRows(DrawGridTriggers);
+    if (rows.empty() || *rows.rbegin() > static_cast<int>(Settings()->TriggerList.size()))
+        return;
+    for (int row : rows) {
+        // Both the copy and the old ID are taken by value before AddTrigger, because adding to the
+        // list may move its elements in memory.
+        const TMTrigger copy = Settings()->TriggerList[row - 1].Duplicate();
+        const std::string from = Settings()->TriggerList[row - 1].GetID();
+        Settings()->AddTrigger(copy);
+        // The links to actions are kept by trigger ID, so the copy has none until they are repeated
+        // under its new ID.
+        Settings()->CopyTriggerMappings(from, copy.GetID());
+    }
     ViewUpdate();
 }
 
 void TMMonitoringSystemView::ButtonUpClick()
 {
-    const int row = SelectedRow(DrawGridTriggers);
-    // The first row cannot move up, so the smallest usable row is 2.
-    if (row < 2 || row > static_cast<int>(Settings()->TriggerList.size()))
-        return;
-    // From row 3 this swaps indexes 2 and 1. ViewUpdate keeps the selection at row 3, so row 2 is
-    // selected afterwards to stay with the moved trigger; pressing the button again then moves the
-    // same one.
-    Settings()->SwapTriggers(row - 1, row - 2);
-    ViewUpdate();
-    SelectRow(DrawGridTriggers, row - 1);
+    const std::set<int> rows = SelectedRows(DrawGridTriggers);
+    const int current = SelectedRow(DrawGridTriggers);
+    // The first row cannot move up. If it is selected, the whole group stays where it is.
+    if (rows.empty() || *rows.begin() < 2 || *rows.rbegin() > static_cast<int>(Settings()->TriggerList.size()))
+        return;
+    // From the top down: rows 2 and 3 swap indexes 1 and 0, then 2 and 1, which brings the trigger
+    // of row 1 below both. ViewUpdate keeps the old row numbers selected, so the new ones are
+    // selected afterwards; pressing the button again then moves the same triggers.
+    std::set<int> moved;
+    for (int row : rows) {
+        Settings()->SwapTriggers(row - 1, row - 2);
+        moved.insert(row - 1);
+    }
+    ViewUpdate();
+    ApplySelection(DrawGridTriggers, moved, current - 1);
 }
 
 void TMMonitoringSystemView::ButtonDownClick()
 {
-    const int row = SelectedRow(DrawGridTriggers);
+    const std::set<int> rows = SelectedRows(DrawGridTriggers);
+    const int current = SelectedRow(DrawGridTriggers);
     // The last row has nothing below it, hence size - 1 as the upper limit: with 3 triggers, rows
     // 1 and 2 can move.
-    if (row < 1 || row > static_cast<int>(Settings()->TriggerList.size()) - 1)
-        return;
-    // From row 2 this swaps indexes 1 and 2, and row 3 is selected after the refresh to follow the
-    // trigger.
-    Settings()->SwapTriggers(row - 1, row);
-    ViewUpdate();
-    SelectRow(DrawGridTriggers, row + 1);
+    if (rows.empty() || *rows.rbegin() > static_cast<int>(Settings()->TriggerList.size()) - 1)
+        return;
+    // From the bottom up, the mirror image of ButtonUpClick.
+    std::set<int> moved;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        Settings()->SwapTriggers(*row - 1, *row);
+        moved.insert(*row + 1);
+    }
+    ViewUpdate();
+    ApplySelection(DrawGridTriggers, moved, current + 1);
 }
 
 void TMMonitoringSystemView::ButtonAddActionClick()
@@ -913,23 +980,27 @@
 
 void TMMonitoringSystemView::ButtonRemoveActionClick()
 {
-    const int row = SelectedRow(DrawGridActions);
-    // The row tests stand before Confirm so that the question is asked only about an action that
-    // exists.
-    if (row < 1 || row > static_cast<int>(Settings()->ActionList.size()) ||
-        !Confirm("Really delete selected action?"))
-        return;
-    Settings()->RemoveAction(static_cast<unsigned>(row - 1));
+    const std::set<int> rows = SelectedRows(DrawGridActions);
+    // The row tests stand before Confirm so that the question is asked only about actions that
+    // exist.
+    if (rows.empty() || *rows.rbegin() > static_cast<int>(Settings()->ActionList.size()) ||
+        !Confirm(DeleteQuestion("action", rows.size())))
+        return;
+    // One row stays selected and the last goes first, as in ButtonRemoveClick.
+    SelectRow(DrawGridActions, *rows.begin());
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        Settings()->RemoveAction(static_cast<unsigned>(*row - 1));
     ViewUpdate();
 }
 
 void TMMonitoringSystemView::ButtonDuplicateActionClick()
 {
-    const int row = SelectedRow(DrawGridActions);
-    if (row < 1 || row > static_cast<int>(Settings()->ActionList.size()))
+    const std::set<int> rows = SelectedRows(DrawGridActions);
+    if (rows.empty() || *rows.rbegin() > static_cast<int>(Settings()->ActionList.size()))
         return;
     // AddActionCopy makes the duplicate itself, so the stored action can be passed directly.
-    Settings()->AddActionCopy(Settings()->GetAction(static_cast<unsigned>(row - 1)));
+    for (int row : rows)
+        Settings()->AddActionCopy(Settings()->GetAction(static_cast<unsigned>(row - 1)));
     ViewUpdate();
 }
 
